The update schedule tests always begin with no installed file. The ordinary case, where the watcher starts while a build is already installed, is therefore untested: if that build were reported as changed on the first wake-up, these tests would not notice. Let a test schedule start with an installed file whose state persists between wake-ups until the test changes it. Then cover that start: the file present from the beginning is not reported, a replacement, removal or return is, and the first two regular checks and the postponement while someone is connected keep their times. Existing checks must stay.

ScheduleWatch builds its UpdateSchedule with `schedule{start, std::nullopt}`, so a test can only begin from a state without an installed file. The time of the file reaches on_wake through the fourth parameter of `at`, which also defaults to `std::nullopt`. The second constructor argument is probably the file time that the schedule takes as already known, because the existing test expects a file first passed at 1s to be reported as having appeared. I still have to confirm that against the declaration of UpdateSchedule.

The gap matters because a running watcher normally belongs to a build that is already on disk. Reporting a changed file presumably leads towards a restart onto the new version, so a false report at startup would be worse than a missed one. Today a schedule that ignored its initial file time and always started from nothing would pass these tests, since nothing is the only start they use.

The state of the file belongs in ScheduleWatch, not in each call. A file on disk stays there between wake-ups, while the default argument of `at` makes it vanish whenever a test leaves the argument out. If I only made the constructor argument configurable, a plain `w.at(60s)` on a schedule started with a file would pass `std::nullopt` and look like a removal. So I give the struct a `file` member, use it to initialise `schedule`, and let `at` pass its current value. The fourth parameter then has no purpose and goes, along with the `false, false` that callers wrote only to reach it.

The member must be declared before `schedule`, because default member initialisers run in declaration order and `schedule` reads `file`. The struct remains an aggregate, so a test can write `ScheduleWatch w{.file = t1}`, and designated initialisers fit the C++20 that the project's headers already use with defaulted comparisons. A plain `ScheduleWatch w;` still starts from `std::nullopt` and passes `std::nullopt` on each wake-up, so the tests that use it that way send the same inputs as before.

Two examples show the difference. Today `w.at(1s, false, false, t1)` on the only available start gives `installed_file_changed` true, because the file has just appeared. With `ScheduleWatch w{.file = t1}`, `w.at(1s)` passes the same `t1` at the same moment, and the expected value is false. In the existing test of a changed file, setting `w.file = t1` before the wake-ups at 1s and 2s still gives true and then false, as the fourth argument did.

The new test of changes begins with that unreported file and then moves its time back by an hour. An older build put back is as much a change as a newer one, and the existing expectation that a missing file is reported already suggests that the schedule compares for difference and not for a later time. The report must come once, so the next wake-up expects false. After that the file disappears and comes back with its first time, and both steps are reported. The return to `t1` guards against a comparison with the starting value instead of the last one seen.

The timing cases pin down that a file present from the start does not disturb the schedule. With an unchanged file, the wake-ups at 59s and 1859s do not check, while those at 60s and 1860s do and report no file change. When someone asks at 10s while connected, there is no check, `next_check()` is 610s after the start, and the wake-up at 610s checks. These are the figures that the tests already expect without a file, so they add no new assumption about the intervals.

I leave out a wake-up on which a changed file and a due check coincide. Nothing here settles whether the schedule reports both at once or lets one of them wait, and a test should not invent that rule. Every existing expectation stays, and the five in the changed-file test keep their times and file states; only the way the file reaches them differs.

@@ -19,11 +19,13 @@
 using Clock = std::chrono::steady_clock;
 
 struct ScheduleWatch {
+  // The time of the installed file as the wake-ups find it (none: no file);
+  // the schedule starts from the one that the watch is made with.
+  UpdateSchedule::FileTime file = std::nullopt;
   Clock::time_point start = Clock::time_point() + 1000h;
-  UpdateSchedule schedule{start, std::nullopt};
+  UpdateSchedule schedule{start, file};
   // The wake-ups of the watcher: every minute, checks included.
-  UpdateSchedule::Wake at(std::chrono::seconds t, bool asked = false, bool connected = false,
-                          UpdateSchedule::FileTime file = std::nullopt) {
+  UpdateSchedule::Wake at(std::chrono::seconds t, bool asked = false, bool connected = false) {
     return schedule.on_wake(start + t, asked, file, connected);
   }
 };
@@ -40,6 +42,16 @@
   EXPECT_FALSE(w.at(60s + 1800s + 1800s + 45s + 1799s).check);
 }
 
+TEST(UpdateSchedule, AFileInstalledFromTheStartLeavesTheCheckTimesAlone) {
+  ScheduleWatch w{.file = std::filesystem::file_time_type::clock::now()};
+  for (const auto due : {60s, 60s + 1800s}) {
+    EXPECT_FALSE(w.at(due - 1s).check);
+    const auto wake = w.at(due);
+    EXPECT_TRUE(wake.check);
+    EXPECT_FALSE(wake.installed_file_changed);
+  }
+}
+
 TEST(UpdateSchedule, ConnectedPostponesByTenMinutesAndAskingChecksAtOnce) {
   ScheduleWatch w;
   // Asked while someone is connected: no check, the next one 600 s later.
@@ -51,16 +63,40 @@
   w.schedule.install_failed(w.start + 620s);
   EXPECT_FALSE(w.at(620s + 3599s).check);
   EXPECT_TRUE(w.at(700s, true).check);
+  // A file installed from the start is postponed alike, and not reported.
+  ScheduleWatch installed{.file = std::filesystem::file_time_type::clock::now()};
+  const auto wake = installed.at(10s, true, true);
+  EXPECT_FALSE(wake.check);
+  EXPECT_FALSE(wake.installed_file_changed);
+  EXPECT_EQ(installed.schedule.next_check(), installed.start + 610s);
+  EXPECT_TRUE(installed.at(610s).check);
 }
 
 TEST(UpdateSchedule, AChangedInstalledFileIsReportedOnce) {
   ScheduleWatch w;
   const auto t1 = std::filesystem::file_time_type::clock::now();
-  EXPECT_TRUE(w.at(1s, false, false, t1).installed_file_changed);   // appeared
-  EXPECT_FALSE(w.at(2s, false, false, t1).installed_file_changed);  // the same
-  EXPECT_TRUE(w.at(3s, false, false, t1 + 1s).installed_file_changed);
+  w.file = t1;
+  EXPECT_TRUE(w.at(1s).installed_file_changed);   // appeared
+  EXPECT_FALSE(w.at(2s).installed_file_changed);  // the same
+  w.file = t1 + 1s;
+  EXPECT_TRUE(w.at(3s).installed_file_changed);
+  w.file = std::nullopt;
   EXPECT_TRUE(w.at(4s).installed_file_changed);  // gone
   EXPECT_FALSE(w.at(5s).installed_file_changed);
+}
+
+TEST(UpdateSchedule, AFileInstalledFromTheStartIsReportedOnlyWhenItChanges) {
+  const auto t1 = std::filesystem::file_time_type::clock::now();
+  ScheduleWatch w{.file = t1};
+  EXPECT_FALSE(w.at(1s).installed_file_changed);  // there all along
+  w.file = t1 - 1h;
+  EXPECT_TRUE(w.at(2s).installed_file_changed);  // an older build put back
+  EXPECT_FALSE(w.at(3s).installed_file_changed);
+  w.file = std::nullopt;
+  EXPECT_TRUE(w.at(4s).installed_file_changed);  // gone
+  w.file = t1;
+  EXPECT_TRUE(w.at(5s).installed_file_changed);  // the first one again
+  EXPECT_FALSE(w.at(6s).installed_file_changed);
 }
 
 TEST(RestartOnNewVersion, GoesThroughTheLoginTaskOnceThisProcessCouldHaveEnded) {
